OvHelperClient reads an answer from the Java helper class only when it has exactly the expected type. An integer version code is logged as not a number and becomes 0. App info that arrives as a number or boolean is replaced by the caller's default, and a game-center answer sent as text or a number always reads as false.

Please accept these answers. Text queries should return numbers and booleans as text, and enum constants by name. The game-center query should accept "true" in any letter case, "1" and non-zero numbers. Null answers and answers already of the expected type must give the same results as today.

The loss happens in two places. `CallText` ends in `AsString().value_or("")`, and `AsString` gives a value only when the `JavaValue` holds a string. An int, a boolean or an enum constant therefore becomes an empty text, exactly as null does. `IsStartFromGameCenter` ends in `AsBool()`, whose fallback is false, so a text or a number reads as "no" whatever it says. Neither path throws, so the caller cannot tell a missing answer from one of an unexpected type.

The types concerned are ordinary ones on Android. A package's version code is an int in the platform's own package information. Metadata in an app manifest is typed when it is read, so a value written as `true` or `12` arrives as a boolean or an integer rather than as a string. I infer that a helper class passing such values straight through is plausible. I don't know that any particular helper does so, but the client should not depend on it converting everything to strings first.

`GetVersionCode` shows the effect best. Suppose `getAppVersionCode` answers the int 42. Under the present code `CallText` returns "", `ParseInt32` fails on it, the log says the version code is not a number and quotes an empty text, and the result is 0. With the new conversion `CallText` returns "42", the same parse succeeds, and the result is 42 with no log line. A string answer "42" gives 42 both before and after.

`GetAppInfo` has a subtler problem, because its default hides the loss. If a caller asks for a key with `defVal` "true" and the helper answers the boolean false, the present code turns false into "", and the caller gets "true", the opposite of what the app's settings say. Afterwards the text is "false", which is not empty, so it is returned. The `text.empty()` test itself can stay, because null and the empty string still arrive as "" and still mean "use the default". An answer of 0 likewise comes back as "0".

I want the conversion in one function used by `CallText`, not in the individual queries. The text queries share that path, and a special case in `GetVersionCode` alone would leave `GetAppInfo` with the same fault. Calling `Describe()` on every answer would be shorter, but it is meant for the call log: it puts quotes around strings, writes null as "null" and gives an ordinary object as its class and id. So `AnswerText` takes a string through `AsString` unchanged and uses `Describe()` only for booleans and numbers, where the documented text is the plain "true", "3" or "1.5".

`JavaValue` has `IsNull`, but no public question for "is this a boolean" or "is this a number". Its typed readers do take a fallback, though, and return it only for a value of another type. Asking twice with different fallbacks therefore answers the question: if `AsBool(false)` and `AsBool(true)` agree, the value is a boolean. The same works for numbers with `AsFloat`, because int, float and double convert between each other. I prefer `AsFloat` to `AsInt` for this check, since converting a very large double to int is not safe. A NaN never equals itself, so it fails the check and is treated as no answer, which suits both kinds of query.

Enum constants arrive as a `JavaObjectRef` whose `label` carries the constant's name. A channel could reasonably be modelled that way in Java, so `AnswerText` returns the label when it is not empty. For an object without a label I keep the present empty text. Calling `toString` on it through the bridge would be another option, but it would add a Java call to the recorded sequence, and that call could throw where nothing throws today. Proxies also keep giving an empty text.

For the yes/no question, `AnswerFlag` looks at strings first. It accepts "1" and "true" in any letter case, which follows Java's own habit of ignoring case when it parses a boolean from text. Any other text, such as "yes", "0" or "", stays false. A number counts as true when it is not zero. Everything else goes to `AsBool()` as now, so real booleans keep their value, and null and objects remain false. As an example, the text "TRUE" gives false today and true afterwards, and the int 1 changes in the same way.

The case-insensitive comparison needs care with `std::tolower`, which is undefined for a negative `char`. The small comparison therefore takes `unsigned char` parameters. Checking the lengths before comparing prevents a longer text that merely begins with "true" from matching, and keeps the comparison inside both texts. For this I need `<algorithm>` and `<cctype>`, and I include `<optional>`, `<string>` and `<string_view>` because the helpers name those types directly.

The failure message in `GetVersionCode` keeps its wording, but its quoted part becomes more useful for unexpected types. A boolean answer is now quoted as "true" rather than as an empty text, and the result is still 0. A fractional answer such as 1.5 is also rejected and logged, since `ParseInt32` accepts only digits with an optional sign, and rounding a version code would be a guess. How `Describe()` writes a double with a whole value still has to be checked. If it adds a decimal point, such a code would be rejected as it is today, which I accept because the platform holds the code as an int.

No signature changes, and the names and arguments of the Java calls stay as they are. Exceptions also travel as before, because the conversion runs only once `CallHelper` has returned. `GetConfig` shares `CallText`, so a number or boolean there would come back as its text too, while null still gives an empty text. The comments need attention as well: the opening one describes `CallText` as being for answers that are text, which becomes too narrow, and the one in `GetAppInfo` should say that false and 0 count as values.

Tests should register a helper stand-in whose answers can be set. They should pin version code 42 from both an int and a string, and 0 with a log line for text that is not a number. For app info they should check false and 0 against a different default, and check that null and "" still select the default. A labelled object should give its label as the channel, and an unlabelled one an empty text. For the game-center question I would cover real booleans, "true", "TRUE", "1", "yes", "trueish", the numbers 0 and 1, and null.

@@ -1,11 +1,20 @@
 /*
  * Carries out the SDK services as static Java calls on the helper class and remembers the newest
  * client for the listeners. Methods go through CallHelper, or through CallText when the answer is
- * text. Apart from GetConfig, failures of the bridge are not caught here but left to the
+ * wanted as text. The helper class may answer with another type than the one asked for, such as an
+ * int for a version code; AnswerText and AnswerFlag below read those answers.
+ *
+ * Apart from GetConfig, failures of the bridge are not caught here but left to the
  * SafeJavaCall in the facade. The activity read by the constructor is reused by the later calls
  * that need one.
  */
 #include "publisher/OvHelperClient.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/StaticState.h"
 #include "engine/device/JavaBridge.h"
@@ -25,6 +34,39 @@
 }
 
 const engine::StaticState::Registration resetLast([] { Last().reset(); });
+
+// A typed reader answers its fallback only for a value of another type, so a value is of the
+// reader's type when two different fallbacks give the same answer.
+bool IsBool(const engine::JavaValue& answer) { return answer.AsBool(false) == answer.AsBool(true); }
+
+// An int, a float or a double. NaN is equal to nothing and so does not count as a number.
+bool IsNumber(const engine::JavaValue& answer) { return answer.AsFloat(0.0f) == answer.AsFloat(1.0f); }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The answer as text: a string as it is, a boolean as "true" or "false", a number in digits and an
+// enum constant by its name. Null, other objects and proxies give an empty text.
+std::string AnswerText(const engine::JavaValue& answer) {
+    if (const std::optional<std::string> text = answer.AsString()) return *text;
+    // Describe is the plain text for these two types only; it would put quotes around a string.
+    if (IsBool(answer) || IsNumber(answer)) return answer.Describe();
+    if (const std::optional<engine::JavaObjectRef> object = answer.AsObject()) return object->label;
+    return "";
+}
+
+// The answer to a yes/no question: a boolean as it is, the texts "true" (in any letter case) and
+// "1" as yes, and a number as yes unless it is zero. Anything else is no.
+bool AnswerFlag(const engine::JavaValue& answer) {
+    if (const std::optional<std::string> text = answer.AsString()) {
+        return *text == "1" || EqualsIgnoreCase(*text, "true");
+    }
+    if (IsNumber(answer)) return answer.AsFloat() != 0.0f;
+    return answer.AsBool();
+}
 
 }  // namespace
 
@@ -53,7 +95,7 @@
 }
 
 std::string OvHelperClient::CallText(const std::string& method, engine::JavaArgs args) {
-    return CallHelper(method, std::move(args)).AsString().value_or("");
+    return AnswerText(CallHelper(method, std::move(args)));
 }
 
 void OvHelperClient::Init() { CallHelper("init", {activity}); }
@@ -80,7 +122,8 @@
 void OvHelperClient::OpenPrivacy() { CallHelper("openPrivacy", {activity}); }
 
 std::string OvHelperClient::GetAppInfo(const std::string& k, const std::string& defVal) {
-    // With k "lang" and defVal "en", a null answer becomes "" in CallText and then "en".
+    // With k "lang" and defVal "en", a null answer becomes "" in CallText and then "en". A boolean
+    // false or a number 0 is a value, not a missing one: it comes back as "false" or "0".
     const std::string text = CallText("getAppInfo", {".", k});
     return text.empty() ? defVal : text;
 }
@@ -94,6 +137,8 @@
 std::string OvHelperClient::GetVersionName() { return CallText("getAppVersionName"); }
 
 int OvHelperClient::GetVersionCode() {
+    // Android itself holds the code as an int; CallText writes such an answer in digits, so it is
+    // parsed like a code that comes as text. A fraction is refused rather than rounded.
     const std::string text = CallText("getAppVersionCode");
     if (const auto code = engine::NumberText::ParseInt32(text)) return *code;
     engine::Log::Error("The app's version code is not a number: \"" + text + "\"; using 0");
@@ -110,7 +155,7 @@
 
 void OvHelperClient::HideFloatAd() { CallHelper("hideFloatAd", {activity}); }
 
-bool OvHelperClient::IsStartFromGameCenter() { return CallHelper("isStartFromGameCenter").AsBool(); }
+bool OvHelperClient::IsStartFromGameCenter() { return AnswerFlag(CallHelper("isStartFromGameCenter")); }
 
 void OvHelperClient::StartFromGameCenter() { CallHelper("startFromGameCenter", {activity}); }
 
